The start-up window gives its texts fixed pixel boxes, although their fonts are set in points. With a higher font DPI or a wider substitute font, the title, version or notices can be clipped, and a warning wider than the frame loses both its ends.

The texts should be readable in full whatever size the fonts come out at. The window may grow beyond 520 by 260 pixels for this, and a long warning may take several centred lines. It must still open centred on the primary screen. Where today's boxes suffice, they should stay as they are.

The constructor mixes two units. The label fonts are requested in points through `arial`, so their pixel size depends on the font DPI of the platform and on the font that is actually picked. The boxes around them are pixel constants: 60 px for the title, 24 for the version, 18 for the copyright line and 34 for the company lines. Nothing ties one to the other, so the layout holds only while the fonts come out about as large as those constants assume.

When a font comes out larger, a `QLabel` does not spill over its geometry; it clips. If the title's size hint is 72 px high, its 60 px box cuts 12 px off. The column's width has the same weakness, because it is derived from the frame width, the logo width and the margins, and never from the text. That gives 512 − 154 − 16 = 342 px, and a wider line is clipped.

The warning fails in a different way. It is the one label that is sized to its text, by `adjustSize`, and `Form_Load` then centres it with `(Frame1->width() - lblWarning->width()) / 2`. For a label 700 px wide in the 512 px frame, x becomes −94. The label is a child of the frame, so 94 px of the sentence are lost on the left and another 94 on the right. It is the longest text in the window, so it is probably the first to suffer from a wider font.

I want to measure the labels and let the present numbers act as minimums. Each text row gets the larger of its old height and its size hint, and the column gets the larger of 342 px and the widest hint among the rows. While the hints fit the old boxes, the arithmetic yields the old geometry. That matters, because the current look is deliberate and tests may well check parts of it.

The rows can be described by the gap above each one and its minimum height. The old positions translate exactly: the title starts at 16 and ends at 76, and a gap of 4 puts the version at 80. The version ends at 104, and a gap of 26 puts the copyright line at 130. That one ends at 148, and a gap of 2 puts the company lines at 150, ending at 184. Stacking by gaps means that a taller title pushes the rest down instead of running into it.

With the 72 px title and a version hint of 30 px, while the other two hints stay below their minimums, the title spans 16 to 88 and the version 92 to 122. The copyright line then starts at 148 and the company lines span 168 to 202. Under the present lines the version stays at 80 with 24 px, so both it and the title are cut.

For the warning I prefer wrapping to widening the window. It is a full sentence, and a window stretched to hold it on one line would look odd and could outgrow a small screen. The short rows above it are better kept on their own lines, so those widen the column instead. A copyright line 400 px wide gives a frame of 154 + 400 + 16 = 570 px and a window of 578.

The room for the warning is the frame width minus 8 px on each side, the same margin that it already has below it. In the usual frame that is 496 px. One visible consequence is that a warning between 497 and 512 px wide, which today just squeezes between the frame's edges, now wraps. I accept that, since text touching the box line is hardly better than clipped text. Wrapped lines also need a horizontally centred alignment, or they would sit at the left of a label that is itself centred; a single line fills its label, so the alignment makes no difference there.

The height comes last. The frame must hold the lower end of the text column or of the logo, whichever is further down, then the warning with 8 px above and below it. In the example with the company lines ending at 202, a warning of two 16 px lines needs 202 + 8 + 32 + 8 = 250 px. The frame's minimum is 252, so the window stays 260 high. A third line brings the need to 266 and the window to 274.

This has to run when the texts are known, and the product name, version and copyright line only receive theirs in `Form_Load`. So the layout belongs there, after the last `setText`, in place of the horizontal centring. `Form_Load` can be called more than once, since it resets the tick count for that very purpose. The layout must therefore not depend on its own earlier result. The warning is the trap, because the size hint of a label with word wrap on is not its one-line width. Switching wrapping off before measuring makes every run start from the same state.

The order at the end of the constructor has to change as well. Today the window is centred on the primary screen before `Form_Load`, which is fine while the size is fixed beforehand. Once `Form_Load` decides the size, centring first would use the wrong rectangle and leave a grown window off-centre. Calling `Form_Load` first means that the timer starts a moment before the move, but its timeout can only arrive through the event loop, so the ticks are not affected.

I considered a `QGridLayout`, which the fixed positions almost invite. Reproducing the uneven gaps and the independent bottom-anchored warning would take spacers and nested layouts, and pixel positions could shift slightly with the style. I also considered requesting the fonts in pixels, which would make the boxes right again with very little code. That would ignore the user's font DPI, and it would do nothing about a wider substitute font.

The measuring can be a free function in the anonymous namespace, because the frame and labels are public members of `frmSplash`. The class declaration then stays as it is, and so does everything that tests use from outside, such as calling `Timer1_Timer` directly. I set no upper bound on the window: with an extreme font on a very small screen it can still exceed the screen, and limiting that would mean shrinking the fonts, which is a different decision.

A test should pin relations rather than pixel values that depend on the installed fonts. After construction, each text label should be at least as large as its size hint, the warning should lie inside `Frame1`, and the window should be no smaller than 520 by 260. A second case can set a larger font on the title and the warning, call `Form_Load` again and check the same relations, and also that the rows do not overlap. Calling it once more should leave every geometry unchanged, which guards the word-wrap reset.

@@ -1,8 +1,8 @@
 /*
- * Shows the start-up screen. The constructor places every child at fixed pixel positions, sends
- * all their events through this dialog's filter, creates the timer and centres the window on the
- * primary screen, then calls Form_Load. Form_Load fills in the texts, centres the warning and
- * starts the one-second timer. Every way of closing calls accept, which leads to done, and done
+ * Shows the start-up screen. The constructor creates every child with its font, sends all their
+ * events through this dialog's filter, creates the timer, calls Form_Load and then centres the
+ * window on the primary screen. Form_Load fills in the texts, has layOut fit the window to them
+ * and starts the one-second timer. Every way of closing calls accept, which leads to done, and done
  * runs Form_Unload only the first time to stop the timer and park the mouse pointer.
  */
 #include "settings/frmSplash.h"
@@ -21,9 +21,12 @@
 // The ticks count 1, 2 and 3, and the window accepts on 3, about three seconds after the start.
 constexpr int kLastTick = 2; // closes when the count passes this
 constexpr int kGrey = 224;
-constexpr int kWidthPx = 520;
-constexpr int kHeightPx = 260;
+// The window has this size unless its texts need more room.
+constexpr int kMinWidthPx = 520;
+constexpr int kMinHeightPx = 260;
+constexpr int kFrameInset = 4; // between the window's edge and the box frame, on each side
 constexpr int kMargin = 16;
+constexpr int kWarningMargin = kMargin / 2; // kept free on every side of the warning
 constexpr QSize kLogoSize(122, 155);
 constexpr double kTitlePt = 32;
 constexpr double kVersionPt = 12;
@@ -35,12 +38,67 @@
     f.setBold(bold);
     return f;
 }
+
+// One label of the text column to the right of the logo.
+struct TextRow {
+    QLabel *label;
+    int gapAbove;  // px from the row above, or from the frame's top edge for the first row
+    int minHeight; // px; the row is higher when its text needs it
+};
+
+// Sizes the window for the present texts and fonts and places the frame and the labels. The fonts
+// are set in points, so their pixel size is known only by measuring. Gives the same result when it
+// is called again with the same texts.
+void layOut(frmSplash &form) {
+    const TextRow rows[] = {
+        {form.lblProductName, kMargin, 60},
+        {form.lblVersion, 4, 24},
+        {form.lblCopyright, 26, 18},
+        {form.lblCompany, 2, 34},
+    };
+
+    // The text column starts to the right of the logo: 2·16 + 122 = 154 px from the frame's edge.
+    // Its widest row can widen the window.
+    const int textLeft = kMargin * 2 + kLogoSize.width();
+    int textWidth = kMinWidthPx - 2 * kFrameInset - textLeft - kMargin;
+    for (const TextRow &row : rows)
+        textWidth = qMax(textWidth, row.label->sizeHint().width());
+    const int frameWidth = textLeft + textWidth + kMargin;
+
+    int bottom = 0;
+    for (const TextRow &row : rows) {
+        const int top = bottom + row.gapAbove;
+        const int height = qMax(row.minHeight, row.label->sizeHint().height());
+        row.label->setGeometry(textLeft, top, textWidth, height);
+        bottom = top + height;
+    }
+    bottom = qMax(bottom, kMargin + kLogoSize.height());
+
+    // The warning never widens the window; it wraps when one line is too long. Wrapping is off
+    // while measuring, as the hint of a wrapping label is not the width of its single line.
+    form.lblWarning->setWordWrap(false);
+    QSize warning = form.lblWarning->sizeHint();
+    const int warningRoom = frameWidth - 2 * kWarningMargin;
+    if (warning.width() > warningRoom) {
+        form.lblWarning->setWordWrap(true);
+        warning = QSize(warningRoom, form.lblWarning->heightForWidth(warningRoom));
+    }
+
+    const int frameHeight = qMax(kMinHeightPx - 2 * kFrameInset,
+                                 bottom + warning.height() + 2 * kWarningMargin);
+    form.setFixedSize(frameWidth + 2 * kFrameInset, frameHeight + 2 * kFrameInset);
+    form.Frame1->setGeometry(kFrameInset, kFrameInset, frameWidth, frameHeight);
+    // Centred horizontally, at the bottom of the frame.
+    form.lblWarning->setGeometry(
+        QRect(QPoint((frameWidth - warning.width()) / 2,
+                     frameHeight - warning.height() - kWarningMargin),
+              warning));
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setModal(true);
-    setFixedSize(kWidthPx, kHeightPx);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(kGrey, kGrey, kGrey));
     setPalette(p);
@@ -48,36 +106,26 @@
 
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::Box);
-    // The box frame is inset 4 px on each side of the window.
-    Frame1->setGeometry(rect().adjusted(4, 4, -4, -4));
 
     imgLogo = new QLabel(Frame1);
     imgLogo->setPixmap(QPixmap(":/logo.svg").scaled(kLogoSize));
     imgLogo->setGeometry(QRect(QPoint(kMargin, kMargin), kLogoSize));
 
-    // The text column starts to the right of the logo: 2·16 + 122 = 154 px from the frame's edge.
-    const int textLeft = kMargin * 2 + kLogoSize.width();
-    const int textWidth = Frame1->width() - textLeft - kMargin;
+    // The labels get their places in layOut, once Form_Load has filled in the texts.
     lblProductName = new QLabel(Frame1);
     lblProductName->setFont(arial(kTitlePt, true));
-    lblProductName->setGeometry(textLeft, kMargin, textWidth, 60);
     lblVersion = new QLabel(Frame1);
     lblVersion->setFont(arial(kVersionPt, true));
-    lblVersion->setGeometry(textLeft, kMargin + 64, textWidth, 24);
     lblCopyright = new QLabel(Frame1);
     lblCopyright->setFont(arial(kNoticePt, false));
     lblCopyright->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblCopyright->setGeometry(textLeft, 130, textWidth, 18);
     lblCompany = new QLabel(maker::kCompany, Frame1);
     lblCompany->setFont(arial(kNoticePt, false));
     lblCompany->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblCompany->setGeometry(textLeft, 150, textWidth, 34);
     lblWarning = new QLabel(maker::kWarning, Frame1);
     lblWarning->setFont(arial(kNoticePt, false));
-    lblWarning->adjustSize();
-    // Only the vertical place is final here; Form_Load centres the label horizontally once it has
-    // been sized.
-    lblWarning->move(0, Frame1->height() - lblWarning->height() - kMargin / 2);
+    // Matters only when the warning wraps: each of its lines is then centred.
+    lblWarning->setAlignment(Qt::AlignCenter);
 
     // A mouse press on any of these widgets is caught by eventFilter and closes the window before
     // the widget itself sees it.
@@ -90,10 +138,11 @@
     Timer1 = new QTimer(this);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
+    // Form_Load settles the window's size, so the centring has to follow it.
+    Form_Load();
     // With no primary screen, the window keeps its default position.
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->geometry().center() - rect().center());
-    Form_Load();
 }
 
 void frmSplash::Form_Load() {
@@ -101,9 +150,9 @@
     splash_ticks = 0;
     lblVersion->setText(QString("Version %1.%2").arg(kVersionMajor).arg(kVersionMinor));
     lblProductName->setText(kApplicationTitle);
-    // Horizontal centring: (frame width − label width)/2, with the y set in the constructor kept.
-    lblWarning->move((Frame1->width() - lblWarning->width()) / 2, lblWarning->y());
     lblCopyright->setText(maker::kRightsNotice);
+    // The layout measures the texts, so it comes after the last of them is set.
+    layOut(*this);
     Timer1->start(kTickMs);
 }
 
